The About box shows the version only as major and minor number with the edition, and its sole button is OK. Someone writing to us about a problem has to retype that line, and the patch number, the operating system and the Qt version are missing from it. Let the user copy, by mouse or with the usual copy shortcut, the title, method and version lines together with the full version, when the build has one, and a short description of the system. Confirm that the copy was made. OK must stay the default button, and neither the user nor the computer may be named.

The box is a dead end for the one practical use it has besides decoration: telling somebody which program is running. The version line comes from `VersionText(kAboutVersionFormat, version)`, whose format has fields for the major number, the minor number and the edition name only. The button box below it holds a single button, OK with `AcceptRole`, so the user can read the line and close the box, but cannot take anything away from it.

For a build whose full version is "0.1.0", the label reads "Версия 0.1 (Linux)". A build "0.1.7" gives exactly the same label, so even a perfectly retyped line does not tell the two apart. `ProgramVersionText()` already returns the full text, and the header that declares it is included through the dialog's own header, so the missing figure is available without touching any other file.

I could make the labels selectable by mouse instead. That would let the user copy one label at a time, but the full version and the system would still be absent, and selectable labels would take part in mouse and possibly keyboard focus in a box that is otherwise very simple. Extending `kAboutVersionFormat` is no better: it would change a text that is displayed today, and that constant lives in the header. A second button leaves every displayed line as it is and gathers the rest only when somebody asks for it.

The copied text starts with the three lines of the box, and I read them from the `title`, `method` and `version_` labels when the button is pressed. The constructor accepts a `version` argument, so the text has to follow what this particular dialog shows rather than call `ProgramVersion()` again. Reading the labels also avoids a second copy of the Russian title and method strings, which could drift from the first. The labels are children of the dialog and the connection uses `this` as its context, so the captured pointers are valid whenever the lambda runs.

After those lines, `SystemDetails` adds the full version, the operating system with the processor architecture, the kernel, the window platform and the Qt version. I take the Qt version from `qVersion()`, because that is the library actually loaded, whereas `QT_VERSION_STR` would only name the headers used at build time. `QSysInfo` can also report the host name, but I leave it out deliberately: the text is meant to be pasted into a letter, and it should not identify the computer or its user.

`ProgramVersionText()` is documented to be empty when the program was built without a version. A line reading "Полная версия: " with nothing after it would look like a fault, so the line is skipped in that case. With "0.1.0" the fourth copied line is "Полная версия: 0.1.0"; with an empty text the fourth line is the one that starts with "Система: ". For the lines with two values I use the overload of `arg` that takes both strings at once, so a percent sign inside a system name cannot be mistaken for a placeholder.

The new button gets `ActionRole`, because pressing it must neither accept nor reject the dialog. The existing connection listens to `accepted` from the button box, and an action button does not emit that signal, so the box stays open after copying. OK keeps `setDefault(true)` and is still created first, so Enter closes the box as it does now unless the user has moved the focus to the new button. The order of the two on screen is left to the button box, which follows the platform's convention.

For the keyboard I attach `QKeySequence::Copy` to the button itself. No separate `QShortcut` object is needed, and the shortcut goes through the same `clicked` signal as the mouse. The three labels are plain `QLabel` objects and do not handle that key by default, so I expect no competition for it inside the dialog.

Copying changes nothing visible, so without a confirmation the user would press again or doubt the result. Changing the button's caption to a confirmation looks tempting, but `QAbstractButton::setText` resets the shortcut, and a longer caption could also change the size hint of a box that is meant to be fixed. A short tool tip placed just below the button has neither problem. A message box through `TPrompts` would be heavy for this, and the constructor is not given a `TPrompts` anyway.

Two comments need attention. The opening comment speaks of one OK button, which stops being true, so it has to describe both buttons. The comment above `version_` gives `VersionLabel()` as the only reason for keeping the pointer, and the copied text becomes a second reason. `ShowAbout` keeps its signature, and the main window's call `ShowAbout(prompts_, this)` needs no change.

A test can construct the dialog with a version such as {3, 7}, click the button named `btnCopy` and read the clipboard. The first three lines should equal the texts of `lbTitle`, `lbMethod` and `lbVersion`, the full version line should be there exactly when `ProgramVersionText()` is not empty, and the dialog should not have been accepted. It is also worth checking that `btnOk` is still the default button. The system lines differ from machine to machine, so a test should compare them with `QSysInfo` and `qVersion()` rather than with fixed strings.

@@ -1,16 +1,23 @@
 /*
  * Builds the fixed-size About box, which shows a picture rendered from SVG, the program title, the
- * method line, the version and one OK button. ShowAbout creates the dialog on the stack and runs
- * it modally, so the dialog is destroyed when the call returns.
+ * method line, the version and two buttons: OK closes the box, and the copy button puts the lines
+ * of the box and a description of the system on the clipboard. ShowAbout creates the dialog on the
+ * stack and runs it modally, so the dialog is destroyed when the call returns.
  */
 #include "Help/AboutDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Platform/AppResources.h"
@@ -32,6 +39,32 @@
         label->setFont(font);
     }
     return label;
+}
+
+// What a question about the program needs besides the lines of the box: the full version, the
+// system, its kernel, the window platform and the Qt library in use. It names neither the user nor
+// the computer. The full version is left out when the program was built without one.
+QStringList SystemDetails() {
+    QStringList lines;
+    const QString fullVersion = ProgramVersionText();
+    if (!fullVersion.isEmpty()) {
+        lines << QStringLiteral("Полная версия: %1").arg(fullVersion);
+    }
+    lines << QStringLiteral("Система: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Ядро: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Оконная платформа: %1").arg(QGuiApplication::platformName());
+    // The library loaded now, which may be newer than the one the program was built with.
+    lines << QStringLiteral("Библиотека Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines;
+}
+
+// Puts the lines on the clipboard and says so just below the button, since nothing else in the
+// box changes.
+void CopyLines(const QStringList& lines, QPushButton* button) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Скопировано"), button);
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
         CentredLabel(QStringLiteral("по МР 21.03-99 (с учетом ОДН 218.046-01)"), true, this);
     method->setObjectName(QStringLiteral("lbMethod"));
     layout->addWidget(method);
-    // Kept in version_ so that VersionLabel() can return it.
+    // Kept in version_ so that VersionLabel() can return it and the copied text can quote it.
     version_ = CentredLabel(VersionText(kAboutVersionFormat, version), false, this);
     version_->setObjectName(QStringLiteral("lbVersion"));
     layout->addWidget(version_);
@@ -82,6 +115,17 @@
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
+    // ActionRole: copying neither accepts nor rejects the dialog, so the box stays open.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(QStringLiteral("Скопировать сведения о программе и системе"));
+    copy->setShortcut(QKeySequence::Copy);
+    // The labels are read when the button is pressed, so the copy says what the box shows.
+    connect(copy, &QPushButton::clicked, this, [this, title, method, copy] {
+        const QStringList shown{title->text(), method->text(), version_->text()};
+        CopyLines(shown + SystemDetails(), copy);
+    });
     buttons->setCenterButtons(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
